The engine benchmarks time Forward only on a network that is already open. What it costs to get from a network file to a first output is not measured for the alignment network or the finder network, so a slowdown in opening a model would go unnoticed. Please add cold-start measurements for these two networks. Each iteration should open the file again, make a runner, run one Forward and read the output back. The existing benchmarks must keep their names and what they time. An engine that yields no runner should be reported as a network that did not load.

The Engine constructor does everything that precedes a first result: it writes the network file, has OrunaSelector::Create open it, and asks the frontend for a runner. All of that happens before the timing loop, and the comment above the struct says so explicitly. The loop in runForward then calls Forward on that one runner again and again. The figures therefore describe an engine that is already open, and nothing describes how long opening takes.

That gap matters because opening is real work. The file is enciphered for a holder key, so Create probably has to read it, decipher it, parse the container and build the network before it can return a frontend. The first Forward on a fresh runner may also cost more than later ones if buffers are set up lazily, which is something I still have to check. Whoever starts the tracker waits for both, so the useful figure is the time from the file to the first output that has been read back.

The obstacle is that the constructor keeps neither the path nor the key. Both are local variables, so nothing can open the same file a second time. I make them members of Engine, declared after dir because the path is built from dir.path(). The opening steps move into a member function open, which the constructor calls once. The write, the holder key and the key length of 16 stay as they are, and so do the two exception texts.

One detail needs care when opening is repeated. Create takes the key as a non-const unsigned char pointer, so its signature does not promise to leave the bytes alone. With a single open that is harmless, but with many opens a changed key would make the second one fail. I hand Create a copy of the 16 bytes on every call, so the stored key stays good whatever Create does with its argument. Copying 16 bytes costs nothing noticeable next to opening a network.

The order inside open matters as well. It clears the runner pointer and resets the frontend before it calls Create, because the frontend owns the runner and the pointer would otherwise dangle. It also means that two copies of the network are never alive together, which would be a different memory situation from a normal start. The consequence is that each cold iteration also times the closing of the previous frontend. The first iteration closes the one that the constructor opened, so every iteration contains exactly one close and one open, and the average is not skewed by an odd first round.

I considered stopping the clock around the close with PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, and the closing cost is part of reloading a network anyway. I prefer to include it and say so in the comment on open. I also considered building a whole Engine inside the loop, which would need no new member function. That would time the creation of the temporary directory and the writing of the file, and neither belongs to the engine.

For the loop itself I extend runForward with a last parameter of a small enum, Start, with the values Warm and Cold. Warm is the default, so a call that passes only the image and its side keeps its meaning. A second loop function would repeat the Forward call, the null check and the read-back, and the two could drift apart until their figures were no longer comparable. The price is one comparison of an enum per warm iteration, which is negligible next to a network run. An enum also reads better at the call than a bare true or false.

The alignment and finder benchmarks have to use the same network and the same input in both modes, otherwise the difference between the two figures means little. I turn each existing body into a shared function that takes a Start, and both registered benchmarks call it. BM_Forward96Alignment and BM_Forward256Finder keep their names and their microsecond unit, so saved results can still be matched by name. The new ones are BM_ColdStart96Alignment and BM_ColdStart256Finder in the same unit, so warm and cold can be compared directly.

Take the alignment network with a loop of 100 iterations. Today the file is opened once, in the constructor, and the loop makes 100 Forward calls, each followed by a sum over 3 * 68 + 1 = 205 floats. With Start::Warm that stays exactly so. With Start::Cold the constructor still opens the file once outside the timing, and then the loop opens it 100 more times, with one Forward and one sum of 205 floats after each open.

Failures need an answer in both places. If Create returns null in the constructor, the exception "network not loaded" is thrown as it is now. If it returns null inside a cold loop, the benchmark stops through SkipWithError with the same text, in the way a null Forward result already stops it with "Forward failed". CreateRunner is a different case: today its result is stored unchecked, so a null runner would be dereferenced by the first Forward. open returns false for it, so it is reported as a network that did not load.

The measurement has a limit that I want to be clear about. Because the constructor has already opened the file, the operating system most likely holds it in its cache, and any setup done once per process is finished before the loop begins. The cold figure is therefore the cost of a fresh frontend and runner in a running process, not of the first start after a reboot. That is the more repeatable quantity, and it is the one in which a regression in the engine's own loading code would show.

There is no value to assert here, but a run filtered on ColdStart should finish both new benchmarks without an error, and with more than one iteration. The first iteration is the interesting one, since it proves that the stored path and key still open the file after the first frontend is gone. A run of the Forward benchmarks should list the same names as before. The identity variants get no cold counterpart, because they exist to show the overhead of a Forward next to the network's compute.

@@ -1,7 +1,9 @@
 // One Forward through the whole engine path (packing to half precision, the
 // run on the accelerator runtime, reading the outputs back), for the input
 // sizes of the tracker's networks. The identity variants show the engine's
-// own overhead next to the network's compute.
+// own overhead next to the network's compute. The cold-start variants time the
+// way from a network file to its first output, with the file opened anew in
+// every iteration.
 #include "ModelPack.h"
 #include "Oruna/OrunaSelector.h"
 #include "fixtures/NetworkFile.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,33 +22,47 @@
 // Points of the alignment network: 2n offsets, n confidences and the yaw.
 constexpr int kPoints = 68;
 
-// Times one Forward of a generated network through the whole engine, together with reading every
-// output value back. Each benchmark builds an Engine before its timing loop, so writing the file
-// and loading the network are not timed. Engine writes the graph into a temporary file with the
-// DeepAlign holder key and opens it through the selector with that same key. It then asks the
-// frontend for a runner. runForward feeds one square single-channel image per iteration and sums
-// the returned floats, so the read-back cost is part of every measured iteration.
+// A generated network in a temporary file, opened through the whole engine. Each benchmark builds
+// an Engine before its timing loop: the constructor writes the graph with the DeepAlign holder key
+// and opens it once, and neither is timed. runForward feeds one square single-channel image per
+// iteration and sums the returned floats, so the read-back cost is part of every measured
+// iteration. A cold start also opens the file again in each iteration, and that is timed.
 struct Engine {
     fixtures::TempDir dir;
+    std::string path;
+    unsigned char key[16];
     std::unique_ptr<ONN::IInfergate> frontend;
     ONN::INNRunner* runner = nullptr;
     // Number of floats that readBack sums after each Forward: 205 for the alignment net, and one
     // per pixel for the identity graphs.
     size_t outputValues = 0;
 
-    Engine(const std::vector<uint8_t>& graph, size_t values) : outputValues(values)
+    Engine(const std::vector<uint8_t>& graph, size_t values) : path(dir.path() + "net"), outputValues(values)
     {
         // The same 16 bytes are used to write the file and, with length 16, to open it in Create.
-        unsigned char key[16];
         modelpack::holderKey(modelpack::Holder::DeepAlign, key);
-        const std::string path = dir.path() + "net";
         if (!fixtures::writeNetworkFile(path, graph, key))
             throw std::runtime_error("cannot write the network file");
+        if (!open())
+            throw std::runtime_error("network not loaded");
+    }
+
+    // Closes the current frontend with its runner, then opens the file again and makes a new
+    // runner. A cold iteration thus times one close and one open. False when the network is not
+    // loaded or gives no runner.
+    bool open()
+    {
+        runner = nullptr;
+        frontend.reset();
+        // Create takes a non-const key; a copy keeps the stored one good for the next open.
+        unsigned char openKey[16];
+        std::copy(key, key + 16, openKey);
         ONN::OrunaSelector selector;
-        frontend.reset(selector.Create(path.c_str(), key, 16));
+        frontend.reset(selector.Create(path.c_str(), openKey, 16));
         if (!frontend)
-            throw std::runtime_error("network not loaded");
+            return false;
         runner = frontend->CreateRunner();
+        return runner != nullptr;
     }
 };
 
@@ -59,10 +77,19 @@
     return sum;
 }
 
+// What an iteration of runForward starts from: the runner that the Engine already holds, or the
+// network file, which is then opened anew inside the timed region.
+enum class Start { Warm, Cold };
+
 template <typename T>
-void runForward(benchmark::State& state, Engine& engine, std::vector<T>& input, int side)
+void runForward(benchmark::State& state, Engine& engine, std::vector<T>& input, int side,
+                Start start = Start::Warm)
 {
     for (auto _ : state) {
+        if (start == Start::Cold && !engine.open()) {
+            state.SkipWithError("network not loaded");
+            break;
+        }
         const void* out = engine.runner->Forward(ONN::ForwardParams<T>(input.data(), side, side, 1,
                                                                        ONN::ImageUtils::INTERLEAVED));
         // A null result stops the benchmark with an error before readBack would dereference it.
@@ -74,7 +101,7 @@
     }
 }
 
-void BM_Forward96Alignment(benchmark::State& state)
+void runAlignment96(benchmark::State& state, Start start)
 {
     // 3 * 68 + 1 = 205 values: 136 offsets, 68 confidences and one yaw.
     const int outputs = 3 * kPoints + 1;
@@ -82,9 +109,20 @@
     std::vector<float> crop(96 * 96);
     for (size_t i = 0; i < crop.size(); ++i)
         crop[i] = static_cast<float>(i % 97) / 48.0f - 1.0f;
-    runForward(state, engine, crop, 96);
+    runForward(state, engine, crop, 96, start);
+}
+
+void BM_Forward96Alignment(benchmark::State& state)
+{
+    runAlignment96(state, Start::Warm);
 }
 BENCHMARK(BM_Forward96Alignment)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdStart96Alignment(benchmark::State& state)
+{
+    runAlignment96(state, Start::Cold);
+}
+BENCHMARK(BM_ColdStart96Alignment)->Unit(benchmark::kMicrosecond);
 
 void BM_Forward96Identity(benchmark::State& state)
 {
@@ -94,15 +132,26 @@
 }
 BENCHMARK(BM_Forward96Identity)->Unit(benchmark::kMicrosecond);
 
-void BM_Forward256Finder(benchmark::State& state)
+void runFinder256(benchmark::State& state, Start start)
 {
     Engine engine(modelpack::convNet(1, 256, 256, 16, 2).container(), 16);
     std::vector<unsigned char> frame(256 * 256);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 31);
-    runForward(state, engine, frame, 256);
+    runForward(state, engine, frame, 256, start);
+}
+
+void BM_Forward256Finder(benchmark::State& state)
+{
+    runFinder256(state, Start::Warm);
 }
 BENCHMARK(BM_Forward256Finder)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdStart256Finder(benchmark::State& state)
+{
+    runFinder256(state, Start::Cold);
+}
+BENCHMARK(BM_ColdStart256Finder)->Unit(benchmark::kMicrosecond);
 
 void BM_Forward256Identity(benchmark::State& state)
 {
